Saving and loading documents with many events spends needless time on the "event" element. A formula that is just "start" or "today" goes through the full formula formatter when written. When read, it goes through the formula cache or the parser, although "start" is the end of every point event. Reading also restarts the attribute name search for each key and builds the whole event in a temporary before moving it into the reader. Please make these steps cheaper. The written text, the events read and the reported problems must stay exactly as they are.

The cost sits in work that repeats for every event. On the writing side, `formulaText` has one line: it asks `DateFormulaFormatter::standard()` for a formatter and calls `text` on it. `standard()` returns its formatter by value, and that object holds a date parser, a time context and a locale. Each call therefore pays for a copy of all three before any text is produced. For a point event, whose end formula is the event's own start, all that work yields the five characters "start".

Reading has the matching problem. `EventReader::parsedFormula` passes every text either to the shared `EventFormulaCache` or, without a cache, to the free `parsedFormula` and so to the formatter's parser. The clipboard also writes event elements, and its reading side may well run without a cache; that still has to be checked. If so, each "start" there is a full parse. With a cache the cost is smaller, but the cache remembers just one last text and its formula ahead of its hash map, and "start" competes for that place.

Take neighbouring events that all have the start formula "add(3,week,today)" and the end formula "start". Today the reader asks the cache for the two texts in turn, so the last text is always the other one and each request has to go on to the hash map. With the new check, "start" is answered in `EventReader::parsedFormula` and never reaches the cache. The next event's "add(3,week,today)" then finds itself still in the last place and needs no hashing.

The bare terms are fixed by the stored format: the formatter documents them as `today` and `start`, next to `date(...)` and `add(...)`. That lets me keep both as constants beside the attribute names and switch on `formulaCase()` when writing. `eventStartDate` returns `startTerm` and `today` returns `todayTerm`, while `dateValue` and `adding` still go to the formatter. An addition to the start, such as "add(3,week,start)", has the case `adding` and not `eventStartDate`, so it cannot be cut short to "start" by mistake.

I could go further and assemble `add(...)` and `date(...)` texts here as well. That would need the unit names and the exact day text the formatter uses, and would give the file a second copy of the term grammar to keep in step. Holding on to a formatter in a static variable is another option, but `setStandard` promises that a replacement affects later callers, and a kept copy would break that. Two constant words carry neither risk, because the plain term text has no locale in it.

For reading, `bareFormula` matches the exact text only. "=start", " start" or any differently spelled form gets an empty result from it and continues to the cache or the parser, which decides as it does now. The helper therefore never rejects anything, and a bad formula is still detected in the same place. I call it from the `EventReader` method and not from inside the cache, because the method serves readers with and without a cache alike.

The attribute loop in `readAttributes` begins at the first name for every key. It passes over filled slots, but it compares the key with every empty slot before the right one. The last three names are track, bookmark and locked. For an event that has all three in that order, the "bookmark" key is today compared with each earlier attribute the event lacks before it reaches its own name. If the search resumes after the previous match, "bookmark" is the first name tried after "track", and "locked" the first after "bookmark".

Resuming must not make the order of attributes matter, since XML gives it no meaning. The search still takes as many steps as there are slots and wraps around by the remainder, so a key that belongs to an earlier field is found after the wrap. When the last field matches, `next` equals the number of slots and the remainder brings it back to zero. A key that matches no name still visits every slot and is ignored, and a filled slot is still never overwritten.

The last cost is the temporary `Event`. It is filled field by field and then moved into `m_event`, so every member is moved once more for nothing. By the time it is declared the checks are over, so I can call `m_event.emplace()` there and fill the stored event through a reference. The property that the old comment guards, that no event exists after an error, depends on creating it after those checks, and that remains true. The comment moves to the new place with that reason.

Tests should pin down that the bare start and today formulas are written as "start" and "today" and agree with what the formatter's `text` gives. They should read both words with and without a cache, and read "add(3,week,start)" to show that a longer formula is not mistaken for a bare one. One start tag with its attributes in reverse order should give the same event as the usual order. A tag with an illegal formula should still report that attribute and leave the reader without an event.

@@ -46,9 +46,35 @@
 const QString lockedAttribute = QStringLiteral("locked");
 const QString tagsAttribute = QStringLiteral("tags");
 
+// The formulas that are a single word in the stored term text.
+const QString startTerm = QStringLiteral("start");
+const QString todayTerm = QStringLiteral("today");
+
+// The bare terms come from constants: every point event ends at "start", and the standard
+// formatter is handed out as a copy, with its parser and locale, on each call.
 QString formulaText(const DateFormula& formula)
 {
+    switch (formula.formulaCase()) {
+    case DateFormula::Case::eventStartDate:
+        return startTerm;
+    case DateFormula::Case::today:
+        return todayTerm;
+    case DateFormula::Case::dateValue:
+    case DateFormula::Case::adding:
+        break;
+    }
     return DateFormulaFormatter::standard().text(formula);
+}
+
+// The formula of a text that is exactly one of the bare terms. Any other text, even another
+// spelling of the same formula, gives an empty result and is left to the parser.
+std::optional<DateFormula> bareFormula(const QString& text)
+{
+    if (text == startTerm)
+        return DateFormula::eventStartDate();
+    if (text == todayTerm)
+        return DateFormula::today();
+    return std::nullopt;
 }
 
 // Turns the parser's InputError into an empty result, so callers can report the bad attribute by
@@ -168,6 +194,7 @@
 
 // Looks in three places, cheapest first: the last formula returned, the map of known texts, then
 // the parser. Text that fails to parse is not remembered and is parsed again if it recurs.
+// The event reader answers the bare terms itself, so from there only longer formulas arrive.
 std::optional<DateFormula> EventFormulaCache::parsed(const QString& text)
 {
     // Neighbouring events mostly repeat a formula, and the parser hands out
@@ -205,6 +232,10 @@
 
 std::optional<DateFormula> EventReader::parsedFormula(const QString& text) const
 {
+    // A bare term passes by the cache, so that an end of "start" does not displace the last
+    // formula kept there, which the next event may repeat.
+    if (std::optional<DateFormula> bare = bareFormula(text))
+        return bare;
     // The qualifier is needed: inside the class the bare name means this method, which would then
     // call itself without end.
     return m_formulas ? m_formulas->parsed(text) : vellumark::parsedFormula(text);
@@ -236,13 +267,18 @@
     // A null entry means the attribute is absent. The others point into the attributes passed in,
     // so they are good only during this call.
     std::array<const QString*, nameCount> values {};
+    // The writer stores the attributes in the order of Field, so the search for a key goes on
+    // after the last match. It wraps around at the end, so any other order is read as well.
+    std::size_t next = 0;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         const QString& key = it.key();
-        for (std::size_t n = 0; n < values.size(); ++n) {
+        for (std::size_t step = 0; step < values.size(); ++step) {
+            const std::size_t n = (next + step) % values.size();
             // A slot already filled is passed over before its text is compared. A key that matches
             // no name is ignored.
             if (!values[n] && sameText(key, *names[n])) {
                 values[n] = &it.value();
+                next = n + 1;
                 break;
             }
         }
@@ -318,7 +354,9 @@
     const QString* bookmark = attribute(bookmarkField);
     const QString* locked = attribute(lockedField);
 
-    Event event;
+    // Made only here, so after any of the errors above there is no event and endElement refuses to
+    // finish. It is filled in place, which saves moving the whole event.
+    Event& event = m_event.emplace();
     event.id = DocumentElementID<Event>(*id);
     event.dateFormula = std::move(start);
     // Both dates stay placeholders, because reading stores the formulas without evaluating them.
@@ -331,9 +369,6 @@
     // upper or lower case.
     event.isBookmarked = bookmark && !bookmark->isEmpty();
     event.isLocked = locked && locked->toLower() == QLatin1String("true");
-    // Set last, so after any of the errors above there is no event and endElement refuses to
-    // finish.
-    m_event = std::move(event);
     return std::nullopt;
 }
 
